When sed_netupdate has rebuilt the connectivity and then the net merge warning runs out of memory or the pending tag update fails, it returns -1 without moving the workspace limits or redrawing the plan's marked nets and flagged nodes. The next update may find nothing to rebuild, so the work area can stay out of date. A rebuild that succeeded should be shown even when one of these two later steps fails. As on success, the changed flag should then also be cleared when no element is loaded. The result stays -1, with the same messages as today.

update() runs sed_netbuild inside a PathGroup and then does three things in order: the join warning, the tag update through sed_tagupdatehook with a second rebuild, and the display of the result. The display step sets the workspace limits from sed_elem.hdr and, for a plan, calls sed_redrawnets(3) and sed_redrawflagged(). It comes last, and each failure before it is a plain return. So if warnjoins() answers non-zero or the hook answers a negative value, the function leaves without showing a rebuild that is already complete.

This matters because sed_netbuild answers 1 only when something was pending. Once it has succeeded, that work is used up. Take a plan where the first sed_netbuild gives 1 and the hook gives -1. Today update() returns at the test of t, and vis_setwslimits is never reached. If nothing else changes before the next call, sed_netbuild gives 0, and with a hook that then answers 0 the display block is skipped again. The net redraw marks wait for some later rebuild.

The first rebuild is a different case. When it fails, the header of sed_netbuild says that the nets are empty and the element stays marked, so the next call tries again and there is nothing useful to draw. That early return with nomem() is right and I keep it. The failures to treat differently are those that come after a good rebuild and leave its nets in place: the warning and the tag update.

There is a second route to the same loss. vis_msgboxf formats its text and can throw std::bad_alloc, and the hook may probably throw it too. The handler in sed_netupdate sits outside update(), so such an exception also jumps over the display step. Replacing only the two return statements would leave this route open, so the steps between the rebuild and the display need their own handler.

I therefore move the warning, the hook and the second rebuild into one function, followup, which answers 0 or -1 after the message and catches std::bad_alloc itself. update() keeps that answer, shows the rebuild if there is one, and returns -1 afterwards. The alternative would be a static flag that remembers an undisplayed rebuild until the next call. That would leave the view stale until then, and the flag could outlive the element it belongs to, so I prefer to finish within the same call.

The second rebuild needs care. If it fails, the nets are empty, and the result of the first rebuild no longer exists to be shown. followup therefore saves the first result and sets *rebuilt to 0 before it calls sed_netbuild again, and it restores a 1 only after that call has succeeded. With a first result of 1, a hook answer of 1 and a second result of -1, the present code shows the memory message and returns -1 without drawing, and the new code does exactly the same. On success the value is 1 if the first rebuild, the second rebuild or the hook gave 1, and otherwise 0, as before.

SED_IP_NETJOIN has to end up cleared on every route. At present it is cleared after a failed warning and before the hook runs. I keep that order by storing the answer of warnjoins(), clearing the parameter and only then testing the answer. The handler in followup clears it as well, because an exception from the warning would otherwise skip that statement. A hook that arms the check and returns normally finds its value untouched afterwards, as it does now.

Two small consequences follow from no longer returning early. The statement that clears sed_elem.modified when there is no element now also runs after a failed warning or tag update, which matches its purpose. The kept rule system error is still not shown on failure, because I return -1 ahead of the ldm_restrulerr() test. led_ruleerror() writes to the message line, and there it would probably replace the message that explains the failure.

The redraws may themselves run out of memory, more likely so after the warning has just done so. Such an exception still reaches the handler in sed_netupdate, which shows the memory message and returns -1, and PathGroup closes the group on the way out. Callers get the same results as today, and those that combine a negative result with vis_outofmem work as before. The comment at that handler says that lack of memory anywhere in the update ends it, which will no longer be true, so it has to be corrected.

A test should install a hook that answers -1 on a plan with a pending rebuild. It should expect -1 from sed_netupdate, a cleared SED_IP_NETJOIN, and no redraw mark left on any net. A second case with a hook that throws std::bad_alloc should give the same outcome with vis_outofmem set. A third should check that a hook answering 0 or 1 still leads to the results 0 and 1 as it does now.

@@ -68,6 +68,39 @@
 
 namespace {
 
+// Shows a completed rebuild: the workspace limits, and a plan's marked nets and flagged nodes.
+void showrebuilt() {
+  vis_setwslimits(sed_elem.hdr.x1, sed_elem.hdr.y1, sed_elem.hdr.x2, sed_elem.hdr.y2);
+  if (sed_elem.cls == SED_CLASS_PLAN) {
+    sed_redrawnets(3);
+    sed_redrawflagged();
+  }
+}
+
+// The steps between the rebuild and its display: the join warning when asked for, then the
+// pending tag updates with their second rebuild. 0, or -1 with the message shown; *rebuilt tells
+// in both cases whether there is a completed rebuild to show.
+int followup(bool warn, int *rebuilt) {
+  try {
+    int joins = warn ? warnjoins() : 0;
+    sed_ipar(SED_IP_NETJOIN) = 0;
+    if (joins != 0) return nomem();
+    if (!sed_tagupdatehook) return 0;
+    int t = sed_tagupdatehook();
+    if (t < 0) return -1;
+    // A failed second rebuild leaves the nets empty: nothing of the first is left to show.
+    int first = *rebuilt;
+    *rebuilt = 0;
+    int again = sed_netbuild(drawcb);
+    if (again < 0) return nomem();
+    if (first == 1 || again == 1 || t == 1) *rebuilt = 1;
+    return 0;
+  } catch (const std::bad_alloc &) {
+    sed_ipar(SED_IP_NETJOIN) = 0;
+    return nomem();
+  }
+}
+
 int update() {
   if (vis_open.redrawreq) {
     if (sed_elem.cls < 0)
@@ -77,7 +110,7 @@
   }
   // The rebuild keeps every name entry's number of the last rebuild as its previous number.
   bool armed = sed_ipar(SED_IP_NETJOIN) != 0;
-  int rebuilt;
+  int rebuilt, rc;
   {
     PathGroup group;
     rebuilt = sed_netbuild(drawcb);
@@ -85,27 +118,13 @@
       sed_ipar(SED_IP_NETJOIN) = 0;
       return nomem();
     }
-    if (rebuilt == 1 && armed && !(sed_msgmask & SED_MSGMASK_NOJOINWARN) && warnjoins() != 0) {
-      sed_ipar(SED_IP_NETJOIN) = 0;
-      return nomem();
-    }
-    sed_ipar(SED_IP_NETJOIN) = 0;
-    if (sed_tagupdatehook) {
-      int t = sed_tagupdatehook();
-      if (t < 0) return -1;
-      int again = sed_netbuild(drawcb);
-      if (again < 0) return nomem();
-      if (again == 1 || t == 1) rebuilt = 1;
-    }
+    // A failure here does not undo the rebuild: it is shown before the failure is answered.
+    bool warn = rebuilt == 1 && armed && !(sed_msgmask & SED_MSGMASK_NOJOINWARN);
+    rc = followup(warn, &rebuilt);
     if (sed_elem.cls < 0) sed_elem.modified = 0;
-    if (rebuilt) {
-      vis_setwslimits(sed_elem.hdr.x1, sed_elem.hdr.y1, sed_elem.hdr.x2, sed_elem.hdr.y2);
-      if (sed_elem.cls == SED_CLASS_PLAN) {
-        sed_redrawnets(3);
-        sed_redrawflagged();
-      }
-    }
+    if (rebuilt) showrebuilt();
   }
+  if (rc != 0) return -1;
   if (ldm_restrulerr() != 0) led_ruleerror();
   return rebuilt ? 1 : 0;
 }
@@ -113,8 +132,9 @@
 }  // namespace
 
 int sed_netupdate() {
-  // Lack of memory anywhere in the update (the messages and redraws included) ends it with the
-  // memory message; the path group has been closed on the way out.
+  // Lack of memory in the first rebuild or in the redraws ends the update with the memory
+  // message; the path group has been closed on the way out. The steps between them answer their
+  // own lack of memory (followup), so that a completed rebuild is still shown.
   try {
     return update();
   } catch (const std::bad_alloc &) {
